When one worker leaves the run, chunk ranges offered to it stay in CRunQueue although no one else may take them, so the queue keeps those chunked items alive for as long as it exists. The queue should let go of such offers when their only taker leaves, and should not keep ones made after that. Offers that a running worker can still take must stay.

OfferChunks stores the offering worker's index and a shared_ptr to the CChunkedItem in m_chunkOffers, and it does so without looking at the state of the other worker. EndWorker only sets m_workerEnded and signals the condition. An offer of chunk ranges is meant for the other worker only, so once that worker has left its loop, the entry has no taker. The queue still owns a reference, and the chunked item lives on even after the worker that made the offer has finished with it.

Two moments matter. If the taker has already left when the offer is made, OfferChunks can return before storing anything. If the taker leaves while an offer is waiting, EndWorker has to take it out. Skipping the signal in the first case is safe, because the queue has not changed and a sleeping worker would get nothing new. I don't want to hand these offers back to the caller, as TakeUnreachable does for halves: the offer only asks for help with an item that the offering worker is fetching itself, so there is probably nothing to end as failed.

The direction of the test in EndWorker is the easy thing to get wrong. The stored index is the offerer, so the offers to drop are those whose worker differs from the one leaving. Suppose worker 0 has offered item A and worker 1 has offered item B, and EndWorker(1) is called. At present both entries stay. With the new rule, A goes, because only worker 1 could have taken it, while B stays for worker 0. If worker 0 then calls OfferChunks again, m_workerEnded[1] is true and nothing is stored, where today a further entry is added. When both workers have left, no chunk offer remains, whichever left first.

A refused range must not count as leaving. SetRangeRefused can be set to false again after a move to another mirror, so an offer that its taker can't serve right now may become useful later. I therefore test m_workerEnded alone. The other point is where the references are released. Dropping the last one runs the destructor of CChunkedItem, whose cost I don't want to put under m_lock. EndWorker therefore moves the pointers into a local vector declared outside the locked block, and they are released when the function returns, after the signal. That vector allocates nothing when there is no offer to drop, which is probably the usual case.

A test can observe this through a weak_ptr to the offered item. It should pin down that the weak_ptr expires after the taker's EndWorker once the test has let go of its own reference, and that it also expires when the offer comes after EndWorker. It should also check that an offer made by the leaving worker still reaches the other one through Next. No signature changes, so callers of OfferChunks and EndWorker stay as they are.

@@ -143,7 +143,12 @@
 void CRunQueue::OfferChunks(int worker, const std::shared_ptr<CChunkedItem>& chunks) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_chunkOffers.push_back({worker & 1, chunks});
+        const int self = worker & 1, other = 1 - self;
+        // Only the other worker may take the offer, so once that one has left, keeping it would
+        // just hold the item in memory. A refused range is no reason to drop it, as a move to
+        // another mirror lifts the refusal.
+        if (m_workerEnded[other]) return;
+        m_chunkOffers.push_back({self, chunks});
     }
     m_changed.notify_all();
 }
@@ -171,9 +176,22 @@
 }
 
 void CRunQueue::EndWorker(int worker) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_workerEnded[worker & 1] = true;
+    const int self = worker & 1;
+    // Outlives the lock, so a chunked item whose last reference this is isn't destroyed under it.
+    std::vector<std::shared_ptr<CChunkedItem>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_workerEnded[self] = true;
+        // The other worker's chunk offers were for this one alone, so nobody can take them now.
+        // This worker's own offers stay for the other.
+        for (auto it = m_chunkOffers.begin(); it != m_chunkOffers.end();) {
+            if (it->worker == self) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->chunks));
+            it = m_chunkOffers.erase(it);
+        }
     }
     m_changed.notify_all();
 }
